SVFilterCascade::run() keeps its packed sections from one block to the next only when the chain fits into a single group. A longer chain, or one made long only by transparent filters, is described and packed again on every block, even when no setting has moved. Such chains should also carry their packed groups over, so that a steady chain costs only its processing and a moving parameter touches only its own group. A fixed limit on what is kept is fine. The extra memory must be set aside at construction, not while audio runs, and the output must stay the same.

The end of processWith() decides what survives a block. It calls keepFor() only if `keep` is set, `numGroups <= 1` and `numFilters <= maxSectionsPerGroup`. Anything else leaves `memory.kernel` at `Kernel::kAutomatic`, which the comment in Memory defines as holding nothing to keep. The next call then fails the `k != kernel` test in holdsGroupOf() and starts from nothing.

Two kinds of chain lose out. The first has more active filters than a group has sections, so the single Memory is filled, run, emptied and filled again, and only the last group's contents are left in it. The second has few active filters but a long list. It needs one group at most, yet the `filters` and `position` arrays have only `maxSectionsPerGroup` entries, so the list cannot be recorded.

Take M for `maxSectionsPerGroup` and a chain of M + 2 active filters with no setting moving. Today the loop describes M sections, runs them when it meets filter M, describes the other two and runs those, so `numGroups` ends at 2 and nothing is kept. The second block describes and packs all M + 2 again. With a chain of M + 1 filters of which one is transparent, `numGroups` is 1, but `numFilters <= maxSectionsPerGroup` is false and the result is the same.

What I want is one Memory per group, each remembering its own stretch of the filter list. The constructor already holds a `std::unique_ptr<Memory>`, and that member is declared elsewhere, so I leave its type alone and let each Memory own the `next` one. The constructor builds `maxKeptGroups` of them, which is four. run() then finds them ready, and nothing is allocated on the audio thread. The price is that every cascade object holds four memories where it held one, used or not.

An array of groups inside a single Memory would also work, but process() puts a Memory on the stack for every call and keeps nothing. It would pay for four groups to use one. With the linked form its `scratch` simply has no `next`, and the loop reuses the same memory for every group, as it does now.

Each group has to know where it ends, because the next one starts there. gather() takes filters from the front of the remaining list until the group is full or the list is finished, recording transparent ones with position -1 and describing the others. Full means `maxSectionsPerGroup` sections, or `maxFiltersPerGroup` filters, which is four times as many. The second bound lets a list with many transparent filters be remembered in arrays of fixed size. It also means that a very long, mostly transparent chain may be split a little earlier than today, in process() as well. That does not change the samples, since each section in the pipeline sees exactly what it would see on its own.

holdsGroupOf() now receives the whole remaining list instead of a list of exactly its own length, so its length test changes. A held group longer than the list is no match. A held group shorter than the list matches only if it is full. Without that last condition, a short final group would still match after the chain had grown, and the new filters would go into a group of their own although there was room for them. The pointer comparison then runs over the group's own `numFilters`.

In the first example the first block now leaves M filters in the first memory and two in the second. On the second block both match, both go through runPacked(), and no section is described. If only filter M + 1 moves, the first group is untouched and refresh() deals with the second alone. In the second example, with the transparent filter at the front, all M + 1 filters sit in one group. With it at the end, the first group is full without it, and the second holds one filter and no sections, so it is kept but never run.

The subtle risk is the settings-change flag, which is taken once per filter. Suppose a filter in the first group becomes transparent. That group is gathered again, reaches further down the list and takes the flag of a filter that the second memory also remembers. If the chain is later arranged as before, the second memory could match its old list and run old settings, because the flag is gone. So a gathered group marks its `next` as holding nothing. Marking one is enough: a later memory is only reached through that one, which must then gather and mark its own successor in turn.

Chains of more than four groups still have to work. When there is no `next`, the loop stays on the last memory, so the fourth and later groups share it and overwrite each other. They are worked out afresh on each block, as all groups of such a chain are today, while the first three are kept. I prefer that to a larger limit, since every instance pays for it.

Several things stay as they are. The fallback for blocks that do not fit a pipeline comes before this loop and still judges the whole chain. Groups run in list order, a group without sections is skipped, and `statesFinite` still combines the results without stopping early. process() passes `keep` as false, so gather() takes no flags there and records no kernel.

Tests should compare run() with process() bit for bit over many blocks, using separate filters with equal settings. The chains worth covering are one section past a group, a long list with few active filters, and more than four groups. Within each, a test should move one parameter in a later group, and switch a filter in the first group to transparent and back while a later filter's settings change in between. That last sequence is the one that would expose an old group being run.

@@ -189,17 +189,25 @@
     run() keeps from one block to the next, and process() works out afresh. */
 struct SVFilterCascade::Memory
 {
+    // How many groups of a chain run() keeps; any further ones share the last one's memory.
+    static constexpr int maxKeptGroups = 4;
+    // How many filters a group may span, the transparent ones included.
+    static constexpr size_t maxFiltersPerGroup = 4 * (size_t) maxSectionsPerGroup;
+
     // What the group was worked out from; automatic means it holds nothing to keep.
     Kernel kernel = Kernel::kAutomatic;
     size_t numFilters = 0;
-    SVFilter<float>* filters[maxSectionsPerGroup] {};
-    int position[maxSectionsPerGroup] {}; // each filter's place among the sections; -1: transparent
+    SVFilter<float>* filters[maxFiltersPerGroup] {};
+    int position[maxFiltersPerGroup] {}; // each filter's place among the sections; -1: transparent
 
     Section sections[maxSectionsPerGroup];
     size_t numSections = 0;
 
     // The registers of the kernel in use: another kernel's group takes their place.
     std::variant<std::monostate, PairGroup, AvxGroup, Avx512Group> packed;
+
+    // The memory of the chain's next group; none after the last, nor in process().
+    std::unique_ptr<Memory> next;
 
     /** Calls `use` with the kernel's packed group, made if another kernel's was there; false
         when the build has no such kernel. */
@@ -227,13 +235,16 @@
         return held != nullptr ? *held : packed.emplace<Group>();
     }
 
-    /** Whether it holds a group packed for this kernel from these filters, whatever their
-        settings have become since. */
+    /** Whether the group takes no more filters. */
+    bool isFull() const noexcept { return numSections == maxSectionsPerGroup || numFilters == maxFiltersPerGroup; }
+
+    /** Whether it holds a group packed for this kernel from the first of these filters,
+        whatever their settings have become since: all of them, or as many as fill it. */
     bool holdsGroupOf (Kernel k, SVFilter<float>* const* f, size_t n) const noexcept
     {
-        if (k != kernel || n != numFilters)
+        if (k != kernel || numFilters > n || (numFilters < n && ! isFull()))
             return false;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < numFilters; ++i)
             if (f[i] != filters[i])
                 return false;
         return true;
@@ -264,18 +275,25 @@
         return true;
     }
 
-    /** Remembers that the group now packed is these filters' as they are set now. */
-    void keepFor (Kernel k, SVFilter<float>* const* f, size_t n) noexcept
-    {
-        jassert (n <= maxSectionsPerGroup);
-        kernel = k;
-        numFilters = n;
-        auto place = 0;
-        for (size_t i = 0; i < n; ++i)
+    /** Works the group out afresh from the first of these filters, as many as it takes, ready
+        for packAndRun(). With `keep` it remembers them as they are set now; the next group may
+        then hold filters whose settings change was taken here, so it must not be run as it is. */
+    void gather (Kernel k, bool keep, SVFilter<float>* const* f, size_t n) noexcept
+    {
+        kernel = keep ? k : Kernel::kAutomatic;
+        if (next != nullptr)
+            next->kernel = Kernel::kAutomatic;
+
+        numSections = 0;
+        for (numFilters = 0; numFilters < n && ! isFull(); ++numFilters)
         {
-            filters[i] = f[i];
-            f[i]->takeSettingsChange();
-            position[i] = f[i]->isTransparent() ? -1 : place++;
+            auto* filter = f[numFilters];
+            filters[numFilters] = filter;
+            position[numFilters] = filter->isTransparent() ? -1 : (int) numSections;
+            if (keep)
+                filter->takeSettingsChange();
+            if (position[numFilters] >= 0)
+                describe (sections[numSections++], *filter);
         }
     }
 
@@ -299,7 +317,16 @@
     }
 };
 
-SVFilterCascade::SVFilterCascade() : memory (std::make_unique<Memory>()) {}
+SVFilterCascade::SVFilterCascade() : memory (std::make_unique<Memory>())
+{
+    // All made here: run() must not allocate.
+    auto* last = memory.get();
+    for (int i = 1; i < Memory::maxKeptGroups; ++i)
+    {
+        last->next = std::make_unique<Memory>();
+        last = last->next.get();
+    }
+}
 SVFilterCascade::~SVFilterCascade() = default;
 
 bool SVFilterCascade::isAvailable (Kernel kernel) noexcept
@@ -359,37 +386,26 @@
     auto* left = block.getChannelPointer (0);
     auto* right = numChannels > 1 ? block.getChannelPointer (1) : nullptr;
 
-    if (keep && memory.holdsGroupOf (kernel, filters, numFilters) && memory.refresh (filters))
-        return memory.numSections == 0 || memory.runPacked (left, right, numSamples);
-
-    memory.kernel = Kernel::kAutomatic;
+    // Group after group, each in its own memory as far as there are any; the last one serves
+    // all the groups that remain.
     auto statesFinite = true;
-    auto numGroups = 0;
-    memory.numSections = 0;
-
-    for (size_t i = 0; i < numFilters; ++i)
-    {
-        if (filters[i]->isTransparent())
-            continue;
-
-        if (memory.numSections == maxSectionsPerGroup)
+    for (auto* group = &memory; numFilters > 0; group = group->next != nullptr ? group->next.get() : group)
+    {
+        if (keep && group->holdsGroupOf (kernel, filters, numFilters) && group->refresh (filters))
         {
-            statesFinite = memory.packAndRun (kernel, left, right, numSamples) && statesFinite;
-            memory.numSections = 0;
-            ++numGroups;
+            if (group->numSections > 0)
+                statesFinite = group->runPacked (left, right, numSamples) && statesFinite;
         }
-        describe (memory.sections[memory.numSections++], *filters[i]);
-    }
-
-    if (memory.numSections > 0)
-    {
-        statesFinite = memory.packAndRun (kernel, left, right, numSamples) && statesFinite;
-        ++numGroups;
-    }
-
-    // One group (or none) is the whole chain: the next call may run it as it is packed.
-    if (keep && numGroups <= 1 && numFilters <= maxSectionsPerGroup)
-        memory.keepFor (kernel, filters, numFilters);
+        else
+        {
+            group->gather (kernel, keep, filters, numFilters);
+            if (group->numSections > 0)
+                statesFinite = group->packAndRun (kernel, left, right, numSamples) && statesFinite;
+        }
+
+        filters += group->numFilters;
+        numFilters -= group->numFilters;
+    }
     return statesFinite;
 }
 
